The demo package's sound-effect tests can pass although a sound is missing its content. The list loader gives up after a fixed number of steps without failing, and the test of the listed effects and the extra "chime" accepts a sound that is empty or wholly silent. Both should fail and say what fell short, so that a broken package is noticed.

The loop in `loadList` ends for two different reasons: either `done` has reached `total`, or 1000 calls have been made. Nothing after the loop tells these apart, so the helper returns normally in both cases. If `loadStep` kept succeeding with `total` at 107 and `done` stuck at 40, the helper would make 1000 calls and return without a failure. A later check on a null unit would probably fail, but it would name a slot rather than the load that stopped. A `total` of 0 is also accepted, because the loop then ends after one call.

The checks on the listed effects have a similar gap. For slot 100 they compare only the frame count with 88200, and for the other listed slots they only require fewer than 44100 frames. A stream that decodes to 88200 frames of zeros therefore passes, and so would a slot holding 0 frames. For `chime`, the test checks that `loadExtra` succeeds and that the name is found at `vqSe::firstExtraSlot`, but it never looks at the samples. The test that compares the table's noise designs probably leaves the Ogg Vorbis sounds to this one, so the gap matters most for them.

In `loadList` I assert after the loop that `total` equals `seBuiltinCount` and that `done` has reached `total`. The bank is documented to give 107 as the total, which is the number of built-in slots. I keep the limit of 1000 calls, since it stops a stuck loader from hanging the test; it only has to count as a failure. In the stuck example the helper now fails with 40 against 107 and reports the number of calls. The tests that use the helper should still check `HasFatalFailure()` after it, because a fatal assertion in a helper returns only from that helper.

For the samples I add one fixture helper, `expectSound`, which requires a unit, a store, at least one frame and at least one non-zero sample. It uses `isSilent` from the shared sound test support. I prefer that to a loudness threshold, because I know of no minimum level promised for the two-second stream or for `chime`, and a guessed number could reject a quiet but valid sound. The 88200 frames of zeros now fail as silent, and a slot with 0 frames fails before its samples are read. The sample range covers frames times channels, so a sound present in only one stereo channel still counts as heard.

The existing length limits stay as they are, because they check something else: that interface sounds are short and that the stream lasts two seconds. The two `chime` checks become fatal, since there is no point in inspecting the extra slot when the load or the lookup has failed. These are the conditions to pin down: a complete list, and real content in each listed effect and in the extra one. No production code has to change.

@@ -37,6 +37,20 @@
         do {
             ASSERT_TRUE(se.loadStep(total, done)) << recorded();
         } while (done < total && ++calls < 1000);
+        // Running out of calls is a failure too, and so is a list that claims to hold less.
+        ASSERT_EQ(total, seBuiltinCount);
+        ASSERT_GE(done, total) << "still loading after " << calls << " calls";
+    }
+    // The slot holds a sound with something in it: at least one frame, and not only zeros.
+    void expectSound(const vqSe& se, int32_t slot) {
+        const znAudioUnit* unit = se.slot(slot).unit;
+        ASSERT_NE(unit, nullptr) << slot;
+        const znPlayPCM* store = unit->store();
+        ASSERT_NE(store, nullptr) << slot;
+        const int32_t frames = store->frameCount();
+        ASSERT_GT(frames, 0) << slot << " is empty";
+        const Samples samples(store->samples(), store->samples() + frames * store->channels());
+        EXPECT_FALSE(isSilent(samples)) << slot << " is silent";
     }
     znTestHost host;
     znCatalog catalog;
@@ -49,6 +63,8 @@
     for (int32_t slot : {24, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 100}) {
         ASSERT_NE(se.slot(slot).unit, nullptr) << slot;
         EXPECT_STREQ(se.slot(slot).unit->name(), seNameTable[slot].name);
+        expectSound(se, slot);
+        if (HasFatalFailure()) return;
         const int32_t frames = se.slot(slot).unit->store()->frameCount();
         // Interface sounds are short; the stream is a two-second loop.
         if (slot == 100)
@@ -56,8 +72,9 @@
         else
             EXPECT_LT(frames, 44100) << slot;
     }
-    EXPECT_TRUE(se.loadExtra("chime")) << recorded();
-    EXPECT_EQ(se.find("chime"), vqSe::firstExtraSlot);
+    ASSERT_TRUE(se.loadExtra("chime")) << recorded();
+    ASSERT_EQ(se.find("chime"), vqSe::firstExtraSlot);
+    expectSound(se, vqSe::firstExtraSlot);
 }
 
 // Every slot of the table has its noise design (room play, the interface and the events mark
